The cramfs reader finds a node only when the path is spelled exactly as the path table holds it. `/etc/`, `/etc//inittab` and `/etc/./inittab` are treated as unknown. So are the `.` and `..` that a directory listing itself hands out, once a caller joins them to the directory's path. These spellings of an absolute path should lead to the same node as the plain path, and `..` at the root should stay at the root. Listing a directory under such a spelling must not register its children a second time. A path that uses a file or a link as a directory must stay unknown.

`cramfs_lookup` treats a path as an opaque key. It asks `lookup_table` for the string as given, then asks `negative_lookup_table`, and only then walks the prefixes. The walk cuts at each slash and compares every prefix with the table literally. A node therefore has exactly one accepted spelling, and any other spelling of an existing directory or file ends as a null result.

Take `/etc/` on an image that has `/etc`. In the present loop the first prefix is `/etc`, which is found once the root is listed. The second prefix is `/etc/`, which is not in the table, so `rfind` gives 4 and the parent `/etc` is listed. That listing does not produce a key with a trailing slash, so the lookup still fails, and `lookup_or_say` prints that it knows nothing about `/etc/`.

A doubled slash fails as well, but in a noisier way. For `/etc//inittab` the last prefix is the whole string, and its parent is computed as `/etc/`. Listing that parent fails because `/etc/` itself is unknown. The caller then sees messages about a directory that plainly exists, which is misleading.

The listing makes this more than a matter of tolerance for typing. With a filler, `cramfs_real_readdir` hands out `.` and `..` before the stored entries. A caller that joins either name to the directory's path gets something like `/etc/..`, and the reader then refuses it. A reader should be able to resolve the names that it reports itself.

I want one function, `plain_path`, that turns any absolute path into the spelling used for keys. It starts at `/` and takes one component at a time. An ordinary name is appended, an empty name or `.` leaves the path as it is, and `..` moves to the parent. At the root all three of the special components have no effect, so `/..` becomes `/`.

A purely textual clean-up would accept too much. It would turn `/etc/inittab/` into the file and `/nothing/../etc` into `/etc`, although the first uses a file as a directory and the second passes through something that does not exist. So whenever an empty name, `.` or `..` follows anything but the root, `plain_path` looks up what it has built so far and demands a directory. Otherwise it returns an empty string, and the lookup gives null. A link fails the same test, because its mode is not that of a directory and the function does not follow it.

That check makes `plain_path` and `cramfs_lookup` call each other, so the recursion needs a clear end. The path passed back consists of ordinary names only, and for such a path `plain_path` performs no lookup and returns its input unchanged. The root is skipped before the check. This matters when `/` is not in the table yet, because looking up `/` from within its own clean-up would never finish.

In `cramfs_lookup` the clean-up comes after the two table queries. Plain paths that are already known, or known to be missing, cost what they cost today. This order also keeps a key that is already in the table valid under its literal spelling, even if an odd image stores an entry named `..` and the listing has entered it. Such a name is not a sensible one, but I prefer not to redirect a key that resolves now.

When the plain form differs from the given path, the lookup starts again with the plain form. I considered entering the alternative spelling in `lookup_table` as an alias, which would make the next query faster. I decide against it, because the table would then hold several keys for one node, and every new spelling would make it grow. A failed alternative spelling is not remembered either. If its plain form is an ordinary missing path, the second call may remember that form instead.

Fixing only the lookup would create a new fault in the listing. `cramfs_real_readdir` builds `base` from the caller's path and appends a slash unless it is `/`. If `/etc/` resolved but `base` stayed as given, it would become `/etc//`, and the children would probably be entered as `/etc//inittab` beside `/etc/inittab`, with a second context each. So `base` has to be the key of the directory and not the caller's spelling.

I let `lookup_or_say` deliver that key through an optional fourth parameter. It uses the given path when the table holds it literally, and the plain form otherwise, which matches the order in `cramfs_lookup`. Calls with three arguments compile and behave as before. In the listing `base` then starts as `/etc` for `/etc`, `/etc/` and `/etc/.` alike, and the following line makes it `/etc/`.

The walk itself needs the same two operations as `plain_path`: finding the end of a component and taking the parent of a path. I put them into `component_end` and `parent_of` and use them in both places. The test for an empty prefix can go, because `component_end` always returns at least `pos + 1`, so a prefix has at least one character. The comparison with `/` has to stay, since the root has no parent to list.

With the new lines, `/etc/` gives the name `etc` and then an empty name. `/etc` is confirmed as a directory, the plain form is `/etc`, and the second lookup returns its context. `/etc//inittab` gives the context of `/etc/inittab`. `/etc/inittab/` still gives null, but the lookup no longer tries to list the file on the way, so the messages from that attempt disappear and the one from `lookup_or_say` remains. An open of `/etc/` should now be refused for being a directory and not for being unknown.

Tests should compare context pointers, because equality shows that there is a single node: `/etc/`, `/etc/.`, `//etc` and `/dev/../etc` against `/etc`, and `/..` against `/`. They should expect null for `/etc/inittab/`, `/etc/inittab/..`, `/sh/` and `/nothing/../etc`. One more test should list `/etc/` on a fresh state, look up `/etc/inittab`, then list `/etc` and check that `last_node` has not moved. The empty path must still give null from the lookup and -22 from the listing.

@@ -68,6 +68,47 @@
   st.st_size = i.size;
   st.st_atime_ = st.st_mtime_ = st.st_ctime_ = 0;
   return st;
+}
+
+// The end of the path component whose slash is at `pos`: the next slash, or the end of the path.
+std::size_t component_end(const std::string& path, std::size_t pos) {
+  const std::size_t next = path.find('/', pos + 1);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// The directory that holds `path`, which must be an absolute path other than "/".
+std::string parent_of(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Spells an absolute path the way cramfs_lookup's prefixes are spelled: one slash before each
+// name, none at the end, "." left out and ".." taken as a step to the parent. "/etc//init.d/../"
+// gives "/etc", and "/.." gives "/". The result is empty when an empty name, "." or ".." follows
+// something that is no directory: "/etc/inittab/" must not pass for the file.
+std::string plain_path(cramfs_data* d, const std::string& path) {
+  std::string plain = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t next = component_end(path, pos);
+    const std::string name = path.substr(pos + 1, next - pos - 1);
+    pos = next;
+    const bool up = name == "..";
+    if (!up && !name.empty() && name != ".") {
+      if (plain != "/") plain += '/';
+      plain += name;
+      continue;
+    }
+    // The root is its own parent. It is not looked up here, because a state without a root entry
+    // would come back to this place forever.
+    if (plain == "/") continue;
+    // `plain` holds ordinary names only, so this lookup does not lead to another one from here.
+    // Links are not followed and count as no directory.
+    const cramfs_inode_context* c = cramfs_lookup(d, plain.c_str());
+    if (!c || !is_dir(c->inode.mode)) return std::string();
+    if (up) plain = parent_of(plain);
+  }
+  return plain;
 }
 
 // Reads the block-pointer table of a file or link; 0 or -5 with its message.
@@ -250,18 +291,21 @@
   if (auto* c = static_cast<cramfs_inode_context*>(hash_get(d->lookup_table, path))) return c;
   if (hash_get(d->negative_lookup_table, path)) return nullptr;
 
-  std::string p(path);
+  const std::string p = plain_path(d, path);
+  if (p.empty()) return nullptr;
+  // Another spelling, such as "/etc/" or "/etc/./inittab", is answered by the plain one. It is not
+  // entered in either table, so a node keeps a single key however it is asked for.
+  if (p != path) return cramfs_lookup(d, p.c_str());
+
   // Walk the prefixes /a, /a/b, ... and list the parent of each one not yet known.
   std::size_t pos = 0;
   // For /etc/init.d/rcS the turns look at /etc, /etc/init.d and the full path, listing /, /etc and
   // /etc/init.d where the prefix is still unknown.
   while (pos < p.size()) {
-    std::size_t next = p.find('/', pos + 1);
-    if (next == std::string::npos) next = p.size();
+    std::size_t next = component_end(p, pos);
     std::string prefix = p.substr(0, next);
-    if (!prefix.empty() && prefix != "/" && !hash_get(d->lookup_table, prefix.c_str())) {
-      std::size_t cut = prefix.rfind('/');
-      std::string parent = cut == 0 ? std::string("/") : prefix.substr(0, cut);
+    if (prefix != "/" && !hash_get(d->lookup_table, prefix.c_str())) {
+      std::string parent = parent_of(prefix);
       // Called without a filler, just to enter the children in lookup_table. It calls
       // cramfs_lookup again for the parent, but that path is shorter each time and "/" is already
       // known, so the recursion ends.
@@ -282,10 +326,15 @@
 
 namespace {
 
-// The node at `path`, or null after "<who>: know nothing about <path>".
-cramfs_inode_context* lookup_or_say(cramfs_data* d, const char* path, const char* who) {
+// The node at `path`, or null after "<who>: know nothing about <path>". When the node is found and
+// `key` is given, *key becomes the path under which lookup_table holds it, which differs from
+// `path` for a spelling such as "/etc/".
+cramfs_inode_context* lookup_or_say(cramfs_data* d, const char* path, const char* who,
+                                    std::string* key = nullptr) {
   cramfs_inode_context* c = cramfs_lookup(d, path);
   if (!c) console::err("%s: know nothing about %s\n", who, path ? path : "");
+  // The same order as in cramfs_lookup: a key that matches literally wins over the plain form.
+  if (c && key) *key = hash_get(d->lookup_table, path) ? std::string(path) : plain_path(d, path);
   return c;
 }
 
@@ -326,7 +375,8 @@
     console::err("readdir: attempt to read empty path name\n");
     return -EINVAL;
   }
-  cramfs_inode_context* c = lookup_or_say(d, path, "readdir");
+  std::string base;
+  cramfs_inode_context* c = lookup_or_say(d, path, "readdir", &base);
   if (!c) return -ENOENT;
   if (!is_dir(c->inode.mode)) {
     console::err("readdir: %s not a dir\n", path);
@@ -339,8 +389,9 @@
     if (int r = filler(data, ".", nullptr, 0)) return r;
     if (int r = filler(data, "..", nullptr, 0)) return r;
   }
-  std::string base(path);
   // Keys must match the prefixes cramfs_lookup builds: "/" and "etc" give "/etc", not "//etc".
+  // `base` is the directory's own key and not the caller's spelling, so listing "/etc/" enters
+  // "/etc/inittab" just as listing "/etc" does, and no child gets a second context.
   if (base != "/") base += '/';
   std::uint64_t at = static_cast<std::uint64_t>(dir.offset) * 4;
   std::uint64_t consumed = 0;
